The default show's music is flat. Most sections keep one loudness from start to finish and simply stop where the next scene begins. The last pattern holds its chord and then cuts, although the file's opening comment promises a fade-out. In the melody sections, a rest does not rest: the note before it drones on at full volume.

Let sections swell or sink towards the next scene, lead into some scenes with a drum fill, let melody notes die away over rests, and fade the last pattern before its cut. Keep the nineteen sections, their order, chords and scenes. The module's bytes will change.

The opening comment says the music is shaped after its scenes and fades out at the end, but the section table has no way to express shape. A `Section` picks chords, pad, bass, drums and lead, plus a bool named `ending`. Nothing in it says how loud a section is as it goes along, or how it hands over to the following one. The city and first title sections, for example, can only be quiet by leaving instruments out.

The ending shows the gap most clearly. `AddEnding` puts a note cut into every channel at row 48 and clears the pad channels from row 16 on, apart from that cut. Its own comment says it lets the chord ring and then cuts every voice. No volume moves before the cut, so what the listener gets is a held chord and a sudden stop rather than a fade.

The melody has a related fault. The comment over `kMelody` calls -1 a rest, but the loop in `AddHarmony` only acts on entries that are 0 or higher. For a rest it writes nothing, and the comment just above that loop explains why this matters: a looped voice rings until told otherwise. The note before a rest therefore carries on at its written volume of 40.

Entries 8 to 11 of `kMelody` show the effect. Entry 8 is a note and lands on row 16, and entries 9, 10 and 11 are rests on rows 18, 20 and 22. Today those three rows stay empty on the lead channel, so the note sounds at 40 until entry 12 strikes on row 24. With a volume written on each rest, halved every time, the lead goes 40, 20, 10, 5 and then the next note starts at 40 again.

I do this with the cell's volume field and not with an effect command. The writer accepts effects from 'A' to 'Z', so a volume slide is possible, but its result depends on ticks per row and on how a player handles the parameter. A plain volume is exact, easy to check in a composed pattern, and already the way this code sets loudness. `S3mCell::Empty` counts a cell with a volume as not empty, so a cell holding nothing else should reach the file.

For the sections I replace `ending` with a level that has four cases: even, rising, falling and fading out. The fade-out belongs in the same choice because it is a loudness shape too, and a section cannot sensibly rise and end the show at once. Keeping the bool beside a separate level would allow that contradiction.

The shape is applied as a last pass over the composed pattern. The alternative is to pass a gain into each place that strikes a note, but that would not be enough: a held voice needs new volumes between its notes as well. `ApplyRamp` walks each channel from the bass upwards, remembers the last volume written there, and writes a scaled one on every note and on every even row in between. Drums stay as they are, since their rise comes from the fills.

As an example, take a held voice struck at 50 on row 0 of a rising section, with nothing else on its channel. Under the present lines it stays at 50. Under the new ones row 0 gets 25, row 32 gets a share of 48 sixty-fourths and so 37, and row 62 gets 49. In a falling section the same voice starts at 50 and is at 37 by row 32.

The ending uses the same pass with a line from full volume to zero over 48 rows. A voice struck at 22 on row 0 is at 11 on row 24 and at 1 on row 46, where it would still be at 22 today. The pass has to run after `AddEnding` has cleared the pad rows, or the clearing would wipe the new volumes. It stops short of row 48, so the cut on every channel stays in place and the show still ends in silence.

Some cases need care in that pass. A note cut resets the remembered volume to zero, so a lead silenced on row 0 does not receive stray volumes later. A channel with no note yet is skipped for the same reason. A volume that is already there gets scaled rather than replaced, which means that the halved rests of the melody keep their proportions inside a rising or falling section. The shares never exceed 64 sixty-fourths, so no result goes above the volume that was written.

The fills take the last eight rows, 56 to 63. A roll and a stop first clear the kick, snare and hat there, because a fill on top of the running beat would blur. The roll climbs on the snare from 24 to 52 with kicks on rows 56 and 60, and the stop is one hit on row 56 followed by a rest. The pickup adds three snare hits on rows 60, 62 and 63 and leaves the beat alone, which suits quiet sections that lead into louder ones.

In the table I choose the values by what comes next. The section before the flash and the scatter section before the lightning stop short, the zoom picture rises into a roll, and the sections in front of quieter scenes sink. The lightning section gets no fill and an even level; its storm drums probably build up by themselves, which is worth a listen. The scene names move onto their own lines because the rows become too long to carry them at the end.

From outside, `ComposeModule` is called the same way as before. The default show stores its result as the module file, and the fuzz seed writer uses it as a seed, so both get different bytes. The result still depends on no new random values, so it remains the same on every run. If a test somewhere compares the module against a stored checksum, that value has to be renewed, and this still has to be checked.

A test should parse the composed module and look at a few cells. In the last pattern, the volumes on a pad channel must never increase before row 48, and all eight channels must be cut on that row with nothing after it. In an even melody section, rows 16 to 22 of the lead should read 40, 20, 10 and 5. A section with a roll should have a snare on each of its last eight rows with growing volumes, and a section with a stop should have no drums after row 56.

@@ -1,7 +1,8 @@
 // The module of the default show: six synthesized instruments and nineteen
 // patterns in A minor, one per order position, shaped after the scenes they
 // accompany (quiet under the titles, driving under the zoom, dark under the
-// lightning, fading out at the end).
+// lightning, fading out at the end). A section may swell or sink towards the
+// next scene and lead into it with a drum fill.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -127,6 +128,12 @@
 enum class Drums { kNone, kHats, kKickAndHats, kFull, kDrive, kStorm };
 enum class Bass { kNone, kLong, kEighths };
 enum class Lead { kNone, kArpeggio, kMelody };
+// How the pitched voices move over a section: even, from half to full volume,
+// from full to half, or down to silence and a cut, which ends the show.
+enum class Level { kEven, kRise, kFall, kFadeOut };
+// How the last eight rows lead into the next section: the beat just goes on,
+// three snare hits join it, a snare roll replaces it, or one hit and a rest do.
+enum class Fill { kNone, kPickup, kRoll, kStop };
 
 struct Section {
   const std::array<Chord, 4>* chords = &kMain;
@@ -134,37 +141,55 @@
   Bass bass = Bass::kLong;
   Drums drums = Drums::kNone;
   Lead lead = Lead::kNone;
-  bool ending = false;
+  Level level = Level::kEven;
+  Fill fill = Fill::kNone;
 };
 
 // One section per order position, 0 to 18.
 const std::array<Section, 19>& Sections() {
   static const std::array<Section, 19> sections{{
-      {&kMain, true, Bass::kLong, Drums::kNone, Lead::kNone, false},            // first title
-      {&kMain, true, Bass::kLong, Drums::kHats, Lead::kNone, false},            // out of white
-      {&kMain, true, Bass::kEighths, Drums::kKickAndHats, Lead::kNone, false},  // smoke
-      {&kMain, true, Bass::kLong, Drums::kNone, Lead::kMelody, false},          // second title
-      {&kMain, true, Bass::kEighths, Drums::kFull, Lead::kArpeggio, false},     // scroller
-      {&kMain, true, Bass::kEighths, Drums::kFull, Lead::kMelody, false},
-      {&kMain, true, Bass::kLong, Drums::kHats, Lead::kMelody, false},       // two pictures
-      {&kMain, true, Bass::kEighths, Drums::kFull, Lead::kArpeggio, false},  // turning colours
-      {&kMain, true, Bass::kEighths, Drums::kFull, Lead::kMelody, false},
-      {&kMain, true, Bass::kEighths, Drums::kFull, Lead::kMelody, false},        // flash
-      {&kMain, true, Bass::kLong, Drums::kHats, Lead::kNone, false},             // zoom picture
-      {&kMain, true, Bass::kEighths, Drums::kDrive, Lead::kArpeggio, false},     // zoom in
-      {&kMain, true, Bass::kEighths, Drums::kDrive, Lead::kArpeggio, false},     // zoom out
-      {&kMain, true, Bass::kEighths, Drums::kFull, Lead::kMelody, false},        // scatter
-      {&kStormChords, true, Bass::kEighths, Drums::kStorm, Lead::kNone, false},  // lightning
-      {&kStormChords, true, Bass::kEighths, Drums::kFull, Lead::kArpeggio, false},
-      {&kEnd, true, Bass::kLong, Drums::kNone, Lead::kNone, false},    // city
-      {&kEnd, true, Bass::kLong, Drums::kHats, Lead::kMelody, false},  // the end
-      {&kEnd, true, Bass::kLong, Drums::kNone, Lead::kNone, true},
+      // first title
+      {&kMain, true, Bass::kLong, Drums::kNone, Lead::kNone, Level::kRise, Fill::kNone},
+      // out of white
+      {&kMain, true, Bass::kLong, Drums::kHats, Lead::kNone, Level::kEven, Fill::kPickup},
+      // smoke
+      {&kMain, true, Bass::kEighths, Drums::kKickAndHats, Lead::kNone, Level::kFall, Fill::kNone},
+      // second title
+      {&kMain, true, Bass::kLong, Drums::kNone, Lead::kMelody, Level::kRise, Fill::kPickup},
+      // scroller
+      {&kMain, true, Bass::kEighths, Drums::kFull, Lead::kArpeggio, Level::kEven, Fill::kRoll},
+      {&kMain, true, Bass::kEighths, Drums::kFull, Lead::kMelody, Level::kFall, Fill::kNone},
+      // two pictures
+      {&kMain, true, Bass::kLong, Drums::kHats, Lead::kMelody, Level::kEven, Fill::kPickup},
+      // turning colours
+      {&kMain, true, Bass::kEighths, Drums::kFull, Lead::kArpeggio, Level::kEven, Fill::kRoll},
+      {&kMain, true, Bass::kEighths, Drums::kFull, Lead::kMelody, Level::kEven, Fill::kStop},
+      // flash
+      {&kMain, true, Bass::kEighths, Drums::kFull, Lead::kMelody, Level::kFall, Fill::kNone},
+      // zoom picture
+      {&kMain, true, Bass::kLong, Drums::kHats, Lead::kNone, Level::kRise, Fill::kRoll},
+      // zoom in
+      {&kMain, true, Bass::kEighths, Drums::kDrive, Lead::kArpeggio, Level::kRise, Fill::kNone},
+      // zoom out
+      {&kMain, true, Bass::kEighths, Drums::kDrive, Lead::kArpeggio, Level::kFall, Fill::kRoll},
+      // scatter
+      {&kMain, true, Bass::kEighths, Drums::kFull, Lead::kMelody, Level::kEven, Fill::kStop},
+      // lightning
+      {&kStormChords, true, Bass::kEighths, Drums::kStorm, Lead::kNone, Level::kEven, Fill::kNone},
+      {&kStormChords, true, Bass::kEighths, Drums::kFull, Lead::kArpeggio, Level::kFall,
+       Fill::kNone},
+      // city
+      {&kEnd, true, Bass::kLong, Drums::kNone, Lead::kNone, Level::kEven, Fill::kNone},
+      // the end
+      {&kEnd, true, Bass::kLong, Drums::kHats, Lead::kMelody, Level::kEven, Fill::kNone},
+      {&kEnd, true, Bass::kLong, Drums::kNone, Lead::kNone, Level::kFadeOut, Fill::kNone},
   }};
   return sections;
 }
 
 // The tune of the melody sections, one entry per two rows: a step of the A
-// minor pentatonic scale from A-4, or -1 for a rest.
+// minor pentatonic scale from A-4, or -1 for a rest, over which the note
+// before it dies away.
 constexpr std::array<int, 32> kMelody{0, -1, 2, 3,  4, -1, 3, 2,  0, -1, -1, -1, 2, 3,  4,  5,
                                       4, -1, 3, -1, 2, -1, 0, -1, 1, 2,  3,  -1, 2, -1, -1, -1};
 constexpr std::array<int, 5> kPentatonic{0, 3, 5, 7, 10};
@@ -181,6 +206,23 @@
   cell.volume = volume;
 }
 
+// Plays kMelody on the lead. The lead is a looped voice, so a rest has to
+// turn it down: each one halves what is left of the note before it.
+void AddMelody(S3mPattern& pattern) {
+  int volume = 0;
+  for (std::size_t step = 0; step < kMelody.size(); ++step) {
+    S3mCell& cell = pattern.rows[step * 2][kLeadChannel];
+    if (kMelody[step] >= 0) {
+      volume = 40;
+      cell.note = Note(MelodyNote(kMelody[step]));
+      cell.instrument = kLead;
+    } else {
+      volume /= 2;
+    }
+    cell.volume = static_cast<std::uint8_t>(volume);
+  }
+}
+
 void AddDrums(S3mPattern& pattern, Drums drums) {
   for (int row = 0; row < kS3mRows; ++row) {
     const bool beat = row % 8 == 0;
@@ -210,6 +252,38 @@
         if (row >= 48 || row % 16 == 12)
           Put(pattern, row, kSnareChannel, Note(48), kSnare,
               static_cast<std::uint8_t>(24 + (row % 16) * 2));
+        break;
+    }
+  }
+}
+
+// Puts `fill` into the last eight rows. A roll and a stop replace the beat
+// there; a pickup joins it.
+void AddFill(S3mPattern& pattern, Fill fill) {
+  constexpr int kFirstRow = kS3mRows - 8;
+  for (int row = kFirstRow; row < kS3mRows; ++row) {
+    const int step = row - kFirstRow;
+    if (fill == Fill::kRoll || fill == Fill::kStop)
+      for (std::size_t channel = kKickChannel; channel < kBassChannel; ++channel)
+        pattern.rows[static_cast<std::size_t>(row)][channel] = S3mCell{};
+    switch (fill) {
+      case Fill::kNone:
+        break;
+      case Fill::kPickup:
+        if (step == 4 || step >= 6)
+          Put(pattern, row, kSnareChannel, Note(48), kSnare,
+              static_cast<std::uint8_t>(16 + step * 3));
+        break;
+      case Fill::kRoll:
+        if (step % 4 == 0) Put(pattern, row, kKickChannel, Note(48), kKick, 64);
+        Put(pattern, row, kSnareChannel, Note(48), kSnare,
+            static_cast<std::uint8_t>(24 + step * 4));
+        break;
+      case Fill::kStop:
+        if (step == 0) {
+          Put(pattern, row, kKickChannel, Note(48), kKick, 64);
+          Put(pattern, row, kSnareChannel, Note(48), kSnare, 52);
+        }
         break;
     }
   }
@@ -242,15 +316,29 @@
   // A looped voice rings until told otherwise: a section without a lead
   // silences the one before it.
   if (section.lead == Lead::kNone) pattern.rows[0][kLeadChannel].note = kS3mNoteCut;
-  if (section.lead == Lead::kMelody)
-    for (int step = 0; step < 32; ++step)
-      if (kMelody[static_cast<std::size_t>(step)] >= 0)
-        Put(pattern, step * 2, kLeadChannel,
-            Note(MelodyNote(kMelody[static_cast<std::size_t>(step)])), kLead, 40);
-}
-
-// The last pattern lets the chord ring, then cuts every voice so the show
-// ends in silence.
+  if (section.lead == Lead::kMelody) AddMelody(pattern);
+}
+
+// Scales the volumes of the pitched voices along a straight line, from `from`
+// 64ths on row 0 towards `to` 64ths at row `rows`, where it stops. A held
+// voice keeps its last volume, so the even rows between its notes get one too.
+void ApplyRamp(S3mPattern& pattern, int from, int to, int rows) {
+  for (std::size_t channel = kBassChannel; channel < kChannels; ++channel) {
+    int written = 0;  // the voice's volume before scaling; 0 while it is silent
+    for (int row = 0; row < rows; ++row) {
+      S3mCell& cell = pattern.rows[static_cast<std::size_t>(row)][channel];
+      const bool has_volume = cell.volume != kS3mNoVolume;
+      if (cell.note == kS3mNoteCut) written = 0;
+      if (has_volume) written = cell.volume;
+      if (written == 0 || (!has_volume && row % 2 != 0)) continue;
+      const int share = from + (to - from) * row / rows;
+      cell.volume = static_cast<std::uint8_t>(written * share / 64);
+    }
+  }
+}
+
+// The last pattern lets the chord ring while every voice fades, then cuts
+// them all so the show ends in silence.
 void AddEnding(S3mPattern& pattern) {
   for (std::size_t channel = 0; channel < kChannels; ++channel) {
     S3mCell& cell = pattern.rows[48][channel];
@@ -260,13 +348,28 @@
   for (int row = 16; row < kS3mRows; ++row)
     for (std::size_t channel = kPadChannel; channel < kChannels; ++channel)
       if (row != 48) pattern.rows[static_cast<std::size_t>(row)][channel] = S3mCell{};
+  // Only now: the clearing above would wipe the volumes of the fade.
+  ApplyRamp(pattern, 64, 0, 48);
 }
 
 S3mPattern ComposePattern(const Section& section) {
   S3mPattern pattern;
   AddDrums(pattern, section.drums);
+  AddFill(pattern, section.fill);
   AddHarmony(pattern, section);
-  if (section.ending) AddEnding(pattern);
+  switch (section.level) {
+    case Level::kEven:
+      break;
+    case Level::kRise:
+      ApplyRamp(pattern, 32, 64, kS3mRows);
+      break;
+    case Level::kFall:
+      ApplyRamp(pattern, 64, 32, kS3mRows);
+      break;
+    case Level::kFadeOut:
+      AddEnding(pattern);
+      break;
+  }
   return pattern;
 }
 
